The text editor window has no way to search. To find one figure or name in a long report, the user has to scroll and read, because the window offers only Save and Close.

Add a Find button and the platform's usual keys for find, find next and find previous. Searching ignores case and carries on from the other end of the text, with the bell as a sign. A text that does not occur gets a message and leaves the cursor where it is. The last search should be reusable in another editor window. Searching must not change the text.

The constructor of `TextEditorWindow` builds the whole user interface of the window: the editor, a button row with `saveButton_` and `closeButton_`, and one `QShortcut` for `QKeySequence::Save`. None of this reaches a search. `QPlainTextEdit` can search its document, but it brings no find box or find key of its own, so Ctrl+F does nothing here today. The batch panel opens files through this editor, and the tab stop setting in the constructor shows that reports with columns of figures are expected. Those are the texts in which a reader looks for one name.

The building blocks exist already. `QTextDocument::find` takes a text, a `QTextCursor` to start from and direction flags, and returns either a cursor that selects the match or a null cursor. The input box service in `CurrentServices()` asks for one line of text and returns nothing when the user cancels. `ShowMessage` reports a failure. What is missing is the code that joins these three, plus a way for the user to start it.

I write that code as free functions in the anonymous namespace next to `EditorWindows()`. They need only the `QPlainTextEdit`, and other files have no use for them, so the interface of the class stays as it is. The constructor connects the button and the shortcuts to them with small lambdas that pass `editor_`.

A find bar inside the window, with its own line edit and options, is the obvious alternative. It would need layout, state and rules for Escape and focus, which is a lot for a plain notepad. The input box goes through the same service registry as the other dialogs, so a test can answer it with a fake instead of driving a real dialog.

The last search has to be remembered for find next. I keep it in a function-local static, `LastSearch()`, in the same form as `EditorWindows()`. This means that the editor windows share it: someone who compares two reports searches in the first, goes to the second and presses find next there. Separate memory for each window would make that person type the text again.

`FindLastSearch` does the search itself. It starts at the current cursor, and when nothing lies in that direction it tries once more from the far end: the start of the document for a forward search, the end for a backward one. I call `find` on the document rather than on the editor widget, because the widget's version moves the visible cursor at once. With the document's version the cursor is set only after a match is known, so a failed search neither scrolls the view nor drops the user's selection.

Continuing from the other end without a sign would mislead. In a report with repeated sections, a reader could take the first match for a further one below. So the bell rings when the match was reached that way. If there is only one match and it is already selected, find next selects it again and rings, which tells the user that there is no other. A text that occurs nowhere gives only the message, without the bell.

Take the text "Stand 1\nstand 2" with the cursor at position 0. With the present constructor, Ctrl+F leaves the cursor at 0 and opens nothing. With the new code, Ctrl+F opens the box, and the answer "stand" selects positions 0 to 5, because no case-sensitive flag is passed. Find next then selects positions 8 to 13. Another find next finds nothing after 13, starts again at 0, rings the bell and selects 0 to 5. Find previous from there has nothing before 0, so it starts at the end, rings and selects 8 to 13.

With the same text and the answer "bench", both searches return a null cursor. The user sees that the text "bench" was not found, and the cursor stays where it was. Cancelling the box or confirming an empty line does nothing at all, and the earlier search is kept in both cases. An empty search text has no useful meaning, so I do not let it reach `find`.

The box should offer something sensible. When the user has selected a word, that word is most likely the one wanted, so `OfferedSearch` returns the selection. `QTextDocument::find` looks within one block at a time, so a selection across paragraphs could never match. `selectedText()` marks such breaks with `QChar::ParagraphSeparator`, and a line break within a block with `QChar::LineSeparator`. If either is present, or if nothing is selected, the box offers the last search instead.

No-break spaces need care too, since 0xA0 is an ordinary Latin-1 character that a file may contain. Qt's search turns no-break spaces in the document's text into blanks before comparing, but it does not do so with the text searched for. A selection containing one would therefore fail to match itself. I replace `QChar::Nbsp` with a blank in the answer before storing it, and this also covers text pasted into the box. Only the search text is altered, not the document.

Find next and find previous can be pressed before anything was searched for. `FindAgain` then opens the box instead of ignoring the key, and it hands the direction on, so find previous searches backwards on its first use as well. For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, as the Save shortcut uses its standard key. Their actual keys differ between desktops, so the button's tooltip builds its text from the key sequences rather than naming fixed ones.

The button sits at the left of the row, before the stretch, so Save and Close keep their places at the right. It is created after those two, so without further steps it would come last in the tab order although it stands first. `setTabOrder(editor_, findButton)` puts it directly after the editor. Clicking it moves the keyboard focus away from the text, so `FindLastSearch` gives the focus back to the editor. The match is then shown as an active selection, and typing replaces it as the user expects.

A test should install fakes for the input box, the messages and the bell, and then trigger the Find button and the shortcuts. It should pin down the selections in the two-line example, the bell only on continuing from the other end, and the unchanged cursor after "bench". It should also check that a second window reuses the first one's search, that a selected text with a no-break space finds itself, and that `isModified()` stays false throughout. Because the last search outlives a window, each case should begin with a search of its own.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvr {
@@ -23,6 +26,68 @@
 QList<TextEditorWindow*>& EditorWindows() {
     static QList<TextEditorWindow*> windows;
     return windows;
+}
+
+// The text last searched for. The editor windows share it: what was looked for in one report
+// can be looked for in another without typing it again.
+QString& LastSearch() {
+    static QString text;
+    return text;
+}
+
+// What the Find box offers: the selected text when it lies within one line (a search does not
+// reach across line ends), otherwise the text last searched for.
+QString OfferedSearch(const QPlainTextEdit* editor) {
+    const QString selected = editor->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::LineSeparator))) {
+        return LastSearch();
+    }
+    return selected;
+}
+
+// Selects the nearest match of the text last searched for, after the cursor or, with
+// FindBackward, before it; upper and lower case count as the same. Where none is left the
+// search goes on from the other end of the text, and the bell tells so.
+void FindLastSearch(QPlainTextEdit* editor, QTextDocument::FindFlags direction) {
+    const QString wanted = LastSearch();
+    editor->setFocus();
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(wanted, editor->textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        ShowMessage(editor->window(),
+                    {"The text \"" + wanted + "\" was not found.", {}, MessageIcon::Information});
+        return;
+    }
+    if (wrapped) CurrentServices().bell->Ring();
+    editor->setTextCursor(match);
+}
+
+// Asks for a text and searches for it; a cancelled or empty answer changes nothing.
+void AskAndFind(QPlainTextEdit* editor, QTextDocument::FindFlags direction) {
+    std::optional<QString> answer = CurrentServices().input->Ask(
+        editor->window(), "Text to find:", "Find", OfferedSearch(editor));
+    if (!answer || answer->isEmpty()) return;
+    // The document's search sees its no-break spaces (0xA0) as blanks, so the text searched
+    // for must have blanks there as well.
+    answer->replace(QChar::Nbsp, u' ');
+    LastSearch() = *answer;
+    FindLastSearch(editor, direction);
+}
+
+// Repeats the last search, or asks for a text when there was none yet.
+void FindAgain(QPlainTextEdit* editor, QTextDocument::FindFlags direction) {
+    if (LastSearch().isEmpty()) {
+        AskAndFind(editor, direction);
+    } else {
+        FindLastSearch(editor, direction);
+    }
 }
 
 }  // namespace
@@ -46,6 +111,16 @@
     // files: a figure stays under its heading.
     editor_->setTabStopDistance(8 * QFontMetricsF(editor_->font()).horizontalAdvance(QLatin1Char(' ')));
     auto* buttons = new QHBoxLayout;
+    auto* findButton = new QPushButton("&Find...", this);
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    findButton->setToolTip(QString("Find a text (%1), its next match (%2) or its previous match (%3)")
+                               .arg(keyName(QKeySequence::Find), keyName(QKeySequence::FindNext),
+                                    keyName(QKeySequence::FindPrevious)));
+    // Created last but standing first in the row: TAB reaches it in that order.
+    setTabOrder(editor_, findButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(saveButton_);
     buttons->addWidget(closeButton_);
@@ -56,6 +131,13 @@
     connect(saveButton_, &QPushButton::clicked, this, &TextEditorWindow::saveAndReport);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &TextEditorWindow::saveAndReport);
+    const auto find = [this] { AskAndFind(editor_, QTextDocument::FindFlags()); };
+    connect(findButton, &QPushButton::clicked, this, find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, find);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { FindAgain(editor_, QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindAgain(editor_, QTextDocument::FindBackward); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(editor_->document(), &QTextDocument::modificationChanged, this,
             &TextEditorWindow::updateTitle);
